The tests for reading driver texts stop short of the edges where such readers usually go wrong. Nothing checks that a size smaller than the array really bounds the text, that bytes behind the first NUL are ignored when they are not UTF-8, or that the status handed to the library is the one asked about. `text_in_buffer` has no check of its own. Please cover these edges, along with bus ids that have no domain, the limits of valid UTF-8 and characters that only look like white space. Existing checks stay, and the program itself does not change.

The readers under test take bytes from a driver that may fill a whole buffer, leave old bytes behind the terminator or cut a character in half. The present assertions cover the ordinary form of each case but leave the exact boundary open. I want each boundary to have a check that fails when a reader is off by one byte, and I want to do that without touching the readers.

The buffer test shows the gap best. `unterminated` is passed with `sizeof unterminated`, so the size and the end of the array coincide. A reader that looked one byte too far would leave the array, which is undefined behaviour, and the assertion might still pass by luck. If the array is longer than the size passed in, the extra byte is ordinary readable data, and an over-read shows up as a wrong string.

I therefore use one array, `longer`, holding "ab", the three bytes of the euro sign and "xy". With size 2, both readers must give "ab"; a reader that ignored the size would run on to the NUL after "xy". With size 4, `text_in_buffer` must give "ab" and the bytes E2 82, because it returns raw bytes, while `utf8_text_in_buffer` must be absent because the character is incomplete. With size 5 the character is whole and the text is present. Size 0 gives an empty view.

The present buffer assertions also go only through `utf8_text_in_buffer`. The header declares `text_in_buffer` separately, as the bytes before the first NUL or all of them when there is none. Checking both on the same array separates two possible faults: finding the end of the text and judging its encoding.

The other side of the boundary is what lies behind the first NUL. `not_utf8` has its bad byte in front of the NUL, so it says nothing about bad bytes after it. In the new `stale` array, "ok" and a NUL are followed by FF and FE, and the result must still be "ok". A reader that validated the whole array before cutting it would answer absent there. A buffer that begins with NUL must read as an empty text that is present, since empty text is valid UTF-8.

I add one check that joins two readers: a bus id buffer that holds "00000000:0A:00.0", a NUL and then ":FF:00.0". Reading it through `text_in_buffer` and then `parse_pci_bus_number` must give 10. The sessions match NVML's GPU by this bus number, so leftovers in a buffer must not influence it. In the table of bus ids itself I add "0A:00.0", which has no domain, and "00000000:ff:1f.7", which has the highest bus number that two hex digits can express. The first follows the same reading as the existing "5:" entry, where the piece before the only colon is the bus.

For the status text, the three library texts expected now are all requested with status -1, and none of them mentions the number. If `nvapi_status_text` passed 0 to the library instead of the status it was given, those assertions would still hold. The new `answer_asked_status` writes the status it receives, so a call with -104 must give "text of -104", whereas passing 0 would give "text of 0". This differs from the existing null-function case, which expects "status=-104" because there is no library text at all.

The 64-byte status buffer gets its two neighbouring cases as well. One fake fills 63 bytes and puts the NUL in the last one, so the result must be 63 characters; the existing full-buffer case expects 64. The other fills the buffer but ends it with E2 82, the beginning of a three-byte character with no room for its third byte. The expected result is 62 characters and one U+FFFD, which follows from the rule that a truncated sequence costs one replacement. A reader that looked for the missing byte beyond the buffer would have no reliable answer here.

`refuse` returns -1 without writing anything, so today a reader could decide on the empty buffer instead of on the return value. `refuse_with_text` writes "half written" and then returns -1. The interface declarations say that 0 is success and every other value is a failure, so the text must be dropped and "status=-5" returned. I keep `refuse` because a failure with an untouched buffer is a different case.

The UTF-8 table has sequences that are just past a limit, such as F4 90 80 80, but not the last accepted ones. I add U+10FFFF, and U+D7FF with U+E000, which stand on both sides of the surrogates. Without them a check that is too strict could pass. On the rejecting side I add E0 9F BF, an overlong form that must give three replacements because E0 cannot be followed by 9F. F0 9F 98 is a valid beginning of a four-byte sequence and gives one. A stray 80 gives one and leaves the "z" after it intact. I use "z" because a hexadecimal letter there would become part of the escape.

Trimming needs both directions too. The existing cases show some Unicode spaces being removed, so I add vertical tab, form feed, next line, ogham space, line separator and mathematical space. A no-break space inside "GPU Ti" must stay while those at the ends go. U+200B and U+FEFF look empty but do not have the White_Space property, so they must remain. These expectations assume that `trim_white_space` follows that property exactly, which is probably so given its description.

I considered a helper that places each text against an inaccessible memory page to catch any over-read. It would be stricter, but it ties the tests to one platform, and a longer array with a smaller size already exposes the likely mistakes. The only support needed is a few standard headers: `<cstdio>` for the formatted answer, and the ones for the types that the tests use and until now receive through the project headers.

@@ -1,7 +1,12 @@
 // Reading the texts NVIDIA's libraries hand back: bus ids, status texts, fixed-size buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gpu/driver_text.hpp"
 #include "gpu/nvapi.hpp"
@@ -34,6 +39,8 @@
         {"00000000:0g:00.0", std::nullopt},
         {"bus:5", std::nullopt},  // "bus" is not a number
         {"5:", 5},
+        {"0A:00.0", 10},             // no domain: the bus comes first
+        {"00000000:ff:1f.7", 0xFF},  // the highest bus of two digits
     };
     for (const Case& c : cases) EXPECT_EQ(parse_pci_bus_number(c.text), c.bus) << '"' << c.text << '"';
 }
@@ -53,13 +60,39 @@
     return 0;
 }
 
+nvapi_abi::NvAPI_Status answer_asked_status(nvapi_abi::NvAPI_Status status, char* text) {
+    std::snprintf(text, nvapi_abi::kStatusTextSize, "text of %d", static_cast<int>(status));
+    return 0;
+}
+
+nvapi_abi::NvAPI_Status answer_longest_terminated(nvapi_abi::NvAPI_Status, char* text) {
+    std::memset(text, 'x', nvapi_abi::kStatusTextSize - 1);
+    text[nvapi_abi::kStatusTextSize - 1] = '\0';
+    return 0;
+}
+
+nvapi_abi::NvAPI_Status answer_cut_character(nvapi_abi::NvAPI_Status, char* text) {
+    std::memset(text, 'x', nvapi_abi::kStatusTextSize);
+    std::memcpy(text + nvapi_abi::kStatusTextSize - 2, "\xe2\x82", 2);  // no room for its third byte
+    return 0;
+}
+
 nvapi_abi::NvAPI_Status refuse(nvapi_abi::NvAPI_Status, char*) { return -1; }
+
+nvapi_abi::NvAPI_Status refuse_with_text(nvapi_abi::NvAPI_Status, char* text) {
+    std::strcpy(text, "half written");
+    return -1;
+}
 
 TEST(NvapiStatusText, IsTheLibrarysTextOrTheStatusNumber) {
     EXPECT_EQ(nvapi_status_text(answer_padded_text, -1), "NVAPI_ERROR");
     EXPECT_EQ(nvapi_status_text(answer_full_buffer, -1), std::string(64, 'x'));
     EXPECT_EQ(nvapi_status_text(answer_broken_utf8, -1), "bad \xEF\xBF\xBD text \xEF\xBF\xBD");
+    EXPECT_EQ(nvapi_status_text(answer_asked_status, -104), "text of -104");
+    EXPECT_EQ(nvapi_status_text(answer_longest_terminated, -1), std::string(63, 'x'));
+    EXPECT_EQ(nvapi_status_text(answer_cut_character, -1), std::string(62, 'x') + "\xEF\xBF\xBD");
     EXPECT_EQ(nvapi_status_text(refuse, -5), "status=-5");
+    EXPECT_EQ(nvapi_status_text(refuse_with_text, -5), "status=-5");
     EXPECT_EQ(nvapi_status_text(nullptr, -104), "status=-104");
 }
 
@@ -78,6 +111,12 @@
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"a\xE2\x82", false, "a\xEF\xBF\xBD"},                                            // truncated: one replacement
         {"\xE2\x82(", false, "\xEF\xBF\xBD("},
+        {"", true, ""},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},   // U+D7FF, U+E000: beside the surrogates
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                   // U+10FFFF, the last code point
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+        {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},                          // truncated after three of four bytes
+        {"\x80z", false, "\xEF\xBF\xBDz"},                                // stray continuation byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -94,6 +133,26 @@
     EXPECT_EQ(utf8_text_in_buffer(not_utf8, sizeof not_utf8), std::nullopt);
 }
 
+TEST(DriverText, TheSizeBoundsTheTextWhenMoreBytesFollow) {
+    const char longer[] = "ab\xE2\x82\xACxy";  // a euro sign in bytes 2 to 4
+    EXPECT_EQ(text_in_buffer(longer, 0), "");
+    EXPECT_EQ(text_in_buffer(longer, 2), "ab");
+    EXPECT_EQ(text_in_buffer(longer, 4), "ab\xE2\x82");  // raw bytes, cut where the size falls
+    EXPECT_EQ(utf8_text_in_buffer(longer, 2), "ab");
+    EXPECT_EQ(utf8_text_in_buffer(longer, 4), std::nullopt);  // the euro sign is incomplete
+    EXPECT_EQ(utf8_text_in_buffer(longer, 5), "ab\xE2\x82\xAC");
+}
+
+TEST(DriverText, BytesBehindTheFirstNulAreIgnored) {
+    const char stale[8] = {'o', 'k', '\0', '\xff', '\xfe', 'x', 'y', 'z'};
+    const char empty[4] = {'\0', 'o', 'l', 'd'};
+    const char bus_id[] = "00000000:0A:00.0\0:FF:00.0";
+    EXPECT_EQ(text_in_buffer(stale, sizeof stale), "ok");
+    EXPECT_EQ(utf8_text_in_buffer(stale, sizeof stale), "ok");
+    EXPECT_EQ(utf8_text_in_buffer(empty, sizeof empty), "");  // an empty text, not an absent one
+    EXPECT_EQ(parse_pci_bus_number(text_in_buffer(bus_id, sizeof bus_id)), 10u);
+}
+
 TEST(DriverText, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trim_white_space(" \t\nGPU-1 a\r\n"), "GPU-1 a");
     EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80GPU\xE2\x80\x83"), "GPU");  // NBSP, ideographic, em space
@@ -101,4 +160,14 @@
     EXPECT_EQ(trim_white_space(" \t "), "");
 }
 
+TEST(DriverText, TrimTakesWhiteSpaceOnlyAndOnlyAtTheEnds) {
+    EXPECT_EQ(trim_white_space(""), "");
+    EXPECT_EQ(trim_white_space("\v\fGPU\f\v"), "GPU");
+    // Next line, ogham space; line separator, mathematical space.
+    EXPECT_EQ(trim_white_space("\xC2\x85\xE1\x9A\x80GPU\xE2\x80\xA8\xE2\x81\x9F"), "GPU");
+    EXPECT_EQ(trim_white_space("\xC2\xA0GPU\xC2\xA0Ti\xC2\xA0"), "GPU\xC2\xA0Ti");
+    // U+200B and U+FEFF are invisible but no white space.
+    EXPECT_EQ(trim_white_space("\xE2\x80\x8BGPU\xEF\xBB\xBF"), "\xE2\x80\x8BGPU\xEF\xBB\xBF");
+}
+
 }  // namespace
